In the column list of the diagnostiqueurs table, a field such as nom, siret or email has the same name in SQL and in JSON, yet its entry spells that name in two string literals. A slip in one of them compiles and silently makes the two names differ. Such an entry should state its name once. Column order, SQL names, JSON names and required-on-insert flags must stay as they are.

Each entry of the list calls `column` with an SQL name, a JSON name and two member pointers. For `server_id` and `serverId` the two strings carry different information. For `id`, `civilite`, `nom`, `prenom`, `siret`, `rib`, `iban`, `bic`, `ville`, `pays` and `email` the second string only repeats the first. The compiler checks that the two member pointers agree on their type, but it cannot check the strings. If someone writes "email" and then "emial", the code builds and the JSON member is misnamed.

I want a small local helper that takes the name once and passes it to `column` as both arguments. A generic lambda inside `columns()` fits, because the aliases `R` and `C` are already in scope there and nothing outside the function needs it. Its parameters are declared as `auto R::*` and `auto C::*`, so `column` still deduces the value type from both pointers and still rejects a mismatched pair. It also takes an `OnInsert` argument that defaults to `Optional`, since `id` is one of these fields and must remain `Required`. I call the string parameter `word` rather than `name`, because `DiagnostiqueursTable` already has a static member called `name`.

The other route is to derive every JSON name from its SQL name by turning snake case into camel case. That would drop the second string from the whole list, but it would also replace JSON names that can be searched for with a rule applied at run time. These names are an exchanged format, so I prefer to keep the differing ones written out. Changing `column` itself in the shared header would affect other tables, which is more than this needs.

For `nom`, the present call passes "nom" twice and gives an entry whose `name` and `field` are both "nom", with `requiredOnInsert` false. With the helper, "nom" is passed once and the resulting entry has the same three values. For `id`, the helper receives `OnInsert::Required` and forwards it, so `requiredOnInsert` stays true. An entry such as `code_ape` with `codeApe` keeps calling `column` directly. The order must not move, because callers of `columns()` index into the list and reads from SQL go by position, so each entry keeps its place.

Two comments need care. The one above the list says that the names are written separately and that a rename has to be made in both, which will hold only for the entries that call `column` directly. The one above `toJson` speaks of the second string of an entry, which some entries will no longer have, so it should speak of the JSON name instead. A useful test would compare the `name`, `field` and `requiredOnInsert` of the list, in order, with the expected values. It would pass before and after, and would also catch a wrong name in the entries that still spell out both.

@@ -14,37 +14,42 @@
 const std::vector<TableColumn<Diagnostiqueur, DiagnostiqueursCompanion>>& DiagnostiqueursTable::columns() {
   using R = Diagnostiqueur;
   using C = DiagnostiqueursCompanion;
+  // For a field whose SQL and JSON names are the same word: the entry gives that word once.
+  const auto sameName = [](const char* word, auto R::*row, auto C::*companion,
+                           OnInsert onInsert = OnInsert::Optional) {
+    return column(word, word, row, companion, onInsert);
+  };
   // Created once, on the first call, and shared by later ones. id and updated_at are the Required
-  // entries, the same pair that synced_rows::create stamps. The SQL and JSON names are written out
-  // separately and nothing derives one from the other, so a rename has to be made in both:
-  // tva_intracommunautaire goes with tvaIntracommunautaire.
+  // entries, the same pair that synced_rows::create stamps. Where the SQL and JSON names differ,
+  // both are written out and nothing derives one from the other, so a rename has to be made in
+  // both: tva_intracommunautaire goes with tvaIntracommunautaire.
   static const std::vector<TableColumn<R, C>> list = {
-      column("id", "id", &R::id, &C::id, OnInsert::Required),
+      sameName("id", &R::id, &C::id, OnInsert::Required),
       column("server_id", "serverId", &R::serverId, &C::serverId),
       column("sync_status", "syncStatus", &R::syncStatus, &C::syncStatus),
       column("updated_at", "updatedAt", &R::updatedAt, &C::updatedAt, OnInsert::Required),
       column("deleted_at", "deletedAt", &R::deletedAt, &C::deletedAt),
-      column("civilite", "civilite", &R::civilite, &C::civilite),
-      column("nom", "nom", &R::nom, &C::nom),
-      column("prenom", "prenom", &R::prenom, &C::prenom),
+      sameName("civilite", &R::civilite, &C::civilite),
+      sameName("nom", &R::nom, &C::nom),
+      sameName("prenom", &R::prenom, &C::prenom),
       column("raison_sociale", "raisonSociale", &R::raisonSociale, &C::raisonSociale),
       column("forme_juridique", "formeJuridique", &R::formeJuridique, &C::formeJuridique),
-      column("siret", "siret", &R::siret, &C::siret),
+      sameName("siret", &R::siret, &C::siret),
       column("code_ape", "codeApe", &R::codeApe, &C::codeApe),
       column("tva_intracommunautaire", "tvaIntracommunautaire", &R::tvaIntracommunautaire, &C::tvaIntracommunautaire),
-      column("rib", "rib", &R::rib, &C::rib),
-      column("iban", "iban", &R::iban, &C::iban),
-      column("bic", "bic", &R::bic, &C::bic),
+      sameName("rib", &R::rib, &C::rib),
+      sameName("iban", &R::iban, &C::iban),
+      sameName("bic", &R::bic, &C::bic),
       column("logo_uri", "logoUri", &R::logoUri, &C::logoUri),
       column("signature_uri", "signatureUri", &R::signatureUri, &C::signatureUri),
       column("adresse_numero", "adresseNumero", &R::adresseNumero, &C::adresseNumero),
       column("adresse_rue", "adresseRue", &R::adresseRue, &C::adresseRue),
       column("code_postal", "codePostal", &R::codePostal, &C::codePostal),
-      column("ville", "ville", &R::ville, &C::ville),
-      column("pays", "pays", &R::pays, &C::pays),
+      sameName("ville", &R::ville, &C::ville),
+      sameName("pays", &R::pays, &C::pays),
       column("telephone_fixe", "telephoneFixe", &R::telephoneFixe, &C::telephoneFixe),
       column("telephone_mobile", "telephoneMobile", &R::telephoneMobile, &C::telephoneMobile),
-      column("email", "email", &R::email, &C::email),
+      sameName("email", &R::email, &C::email),
       column("site_web", "siteWeb", &R::siteWeb, &C::siteWeb),
       column("conditions_paiement", "conditionsPaiement", &R::conditionsPaiement, &C::conditionsPaiement),
       column("mentions_legales", "mentionsLegales", &R::mentionsLegales, &C::mentionsLegales),
@@ -68,7 +73,7 @@
   return list;
 }
 
-// Members are named by the second string of an entry, so smtp_port appears as "smtpPort".
+// Members are named by the JSON name of an entry, so smtp_port appears as "smtpPort".
 Json Diagnostiqueur::toJson() const { return row_codec::toJson<DiagnostiqueursTable>(*this); }
 // Shares its names with toJson; the two stay in step as long as both go through the same list.
 Diagnostiqueur Diagnostiqueur::fromJson(const Json& json) { return row_codec::fromJson<DiagnostiqueursTable>(json); }
